When a check in the phone screen tests fails, the message often leaves the reader to work out what went wrong. The safe-area checks do not say which edge was crossed or by how much, and those for the arrows and for "Paused" omit coordinates. The banner check gives no positions, and a missing veil is reported as a bare false. A failure should state the positions involved, the edges crossed and the distances, and for a veil what was drawn instead. What passes and what fails must stay exactly as it is.

The safe-area question is asked in three places: for every drawn element of the interface, for every off-screen arrow, and for the word on the paused sign. Each place spells out the same four comparisons, and each reports a failure differently. The element check prints the element's corners and the safe area's corners. The arrow check prints the arrow's corners but ends in "leaves the safe area" without saying where that area is. The check on the word prints only the sentence that it is read inside the safe area, which on a failure states the opposite of what happened.

None of the three names the edge that was crossed. All four comparisons are joined with `&&` inside one `EXPECT_TRUE`, so the framework can only echo the whole expression and say that it was false. The reader then has to subtract pairs of numbers to learn whether the notch, the home bar or a side is the problem.

The banner check is thinner still. It prints the path and "lies under the banner", with neither rectangle. A button that is one pixel too low looks the same as one in the middle of the strip, although the first suggests a rounding problem and the second a wrong anchor.

The veil lambda has the least to say, because it returns a plain `bool`. When it returns false, there are at least two quite different causes. The veil may be there at the right opacity but stop at the safe area, which is the fault this test exists for, or it may cover the screen at another opacity. The message gives no hint which of them it is.

I want the comparison and its explanation to live together, so I let the checks return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached text on failure, so the call sites stay ordinary expectations that still add their own context, such as the path or the arrow's name. The alternative is to lengthen the streamed text at each call site, but that would repeat the edge arithmetic three times and the versions would drift apart, as they already have.

`Within` takes the placed rectangle, the two corners of the area and a slack. Splitting the condition into four separate `EXPECT` calls would also name the edge, but one misplaced element would then produce up to four failures. With `Within` it stays one failure that lists every crossed edge.

The slack has to remain a parameter, because the callers differ. Interface elements are allowed 0.5 px for layout rounding, arrows are allowed 1.5 px, and the word on the sign is allowed none. I pass exactly those values, so each comparison gives the same answer as before. The reported distance is measured from the edge itself and not from the edge plus slack, since that is how far the element really sticks out.

Take the tablet, 1536 by 2048 with 48 px at the top and 40 px at the bottom, so its safe area is (0, 40)-(1536, 2000). Suppose a button is placed at (1400, 1950)-(1540, 2010). The present check fails and prints both boxes, leaving the subtraction to the reader. The new one fails as well, prints the same two boxes, and ends in "right by 4 px, top by 10 px".

One edge case needs care: a coordinate that is not a number. Every ordered comparison with NaN is false, so the present `&&` chain fails for it. If I decided by testing whether the overhang is greater than the slack, NaN would slip through as a pass. I therefore pass the original `>=` and `<=` results into the helper as the "inside" flag and use the overhang only for the text.

For banners, `ClearOf` keeps the present condition: the button must end below the banner's lower edge or begin above its upper edge, give or take the slack. It looks at heights only, as today, so I avoid claiming that the two rectangles overlap. The message says how many pixels the button falls short of clearing the banner, which is the smaller of the two vertical moves that would separate them.

The arrows have a second check, that they stand against an edge. Its message reports `gap`, the smallest distance to the left, right or bottom, while the condition also accepts an arrow within 15 percent of the area's height from the top. On a failure both halves were false, so both distances matter. The message now gives the arrow's corners, the gap with its limit of 4, and the distance from the top with its limit, which on the tablet is 0.15 times 1960, or 294 px.

For the veil I split the test on each quad into its opacity and its coverage, and return success as soon as one quad has both. Quads with only one of the two are collected as near misses. If the paused veil were drawn on the tablet at 0.55 but only over (0, 40)-(1536, 2000), the present lambda returns false and nothing more. The new one also fails, and lists that box with its opacity, which points straight at the strips left undimmed. If no quad qualifies even halfway, it says so. The list could grow if many small quads share the veil's opacity; that is probably rare, and it only affects a test that is failing anyway.

The box format is needed by all of these messages, so it goes into a small `Corners` function that builds a string. That and the collected text use `std::ostringstream`, which means including `<sstream>`. The helpers belong in the anonymous namespace ahead of `Phone`, because both its method and the later tests call them.

These are tests themselves, so what has to be pinned down is that their verdicts do not move. The tolerances, the 0.01 opacity margin and the half-pixel margin at the screen's corners all keep their values, and no check is dropped. To look at the new safe-area texts, it is enough to shrink the expected area locally for a moment and read what each of those checks prints.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
     {"1440x3200 with a notch and round corners", {1440, 3200}, {40, 150, 40, 84}},
     {"1536x2048 tablet", {1536, 2048}, {0, 48, 0, 40}},
 };
+
+// A box in screen pixels as the failure messages give it.
+std::string Corners(Vec2 lo, Vec2 hi) {
+  std::ostringstream out;
+  out << "(" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y << ")";
+  return out.str();
+}
+
+// Whether `placed` lies inside the safe area from `lo` to `hi`, give or take `slack` pixels. A
+// failure names every edge that is crossed and how far beyond it `placed` reaches.
+testing::AssertionResult Within(const ui::Rect& placed, Vec2 lo, Vec2 hi, float slack) {
+  std::ostringstream crossed;
+  const char* separator = "";
+  // `inside` decides, not `past`: a coordinate that is not a number fails too.
+  const auto edge = [&](const char* name, bool inside, float past) {
+    if (inside) return;
+    crossed << separator << name << " by " << past << " px";
+    separator = ", ";
+  };
+  edge("left", placed.min.x >= lo.x - slack, lo.x - placed.min.x);
+  edge("bottom", placed.min.y >= lo.y - slack, lo.y - placed.min.y);
+  edge("right", placed.max.x <= hi.x + slack, placed.max.x - hi.x);
+  edge("top", placed.max.y <= hi.y + slack, placed.max.y - hi.y);
+  const std::string edges = crossed.str();
+  if (edges.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(placed.min, placed.max) << " leaves the safe area "
+                                     << Corners(lo, hi) << ": " << edges;
+}
+
+// Whether `placed` stands wholly below or above `banner`, give or take `slack` pixels.
+testing::AssertionResult ClearOf(const ui::Rect& placed, const ui::Rect& banner, float slack) {
+  if (placed.max.y <= banner.min.y + slack || placed.min.y >= banner.max.y - slack)
+    return testing::AssertionSuccess();
+  const float short_by = std::min(placed.max.y - banner.min.y, banner.max.y - placed.min.y);
+  return testing::AssertionFailure() << Corners(placed.min, placed.max) << " is " << short_by
+                                     << " px short of clearing the banner " << Corners(banner.min, banner.max);
+}
 
 struct Phone : scene_test::GameWorld {
   explicit Phone(const Screen& s) {
@@ -73,15 +111,9 @@
         if (placed && placed->size().x > 0 && placed->size().y > 0) {
           ++checked;
           const float e = 0.5f;  // rounding of the layout
-          EXPECT_TRUE(placed->min.x >= lo.x - e && placed->min.y >= lo.y - e && placed->max.x <= hi.x + e &&
-                      placed->max.y <= hi.y + e)
-              << path << " at (" << placed->min.x << ", " << placed->min.y << ")-(" << placed->max.x << ", "
-              << placed->max.y << ") leaves the safe area (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y
-              << ")";
+          EXPECT_TRUE(Within(*placed, lo, hi, e)) << path;
           if (presses)
-            for (const ui::Rect& b : banners)
-              EXPECT_TRUE(placed->max.y <= b.min.y + e || placed->min.y >= b.max.y - e)
-                  << path << " lies under the banner";
+            for (const ui::Rect& b : banners) EXPECT_TRUE(ClearOf(*placed, b, e)) << path;
         }
       }
       for (GameObject* child : o.children()) walk(*child, path + "/" + child->name());
@@ -177,15 +209,15 @@
         ASSERT_TRUE(placed) << arrow->name();
         ++checked;
         const float e = 1.5f;
-        EXPECT_TRUE(placed->min.x >= lo.x - e && placed->min.y >= lo.y - e && placed->max.x <= hi.x + e &&
-                    placed->max.y <= hi.y + e)
-            << arrow->name() << " at (" << placed->min.x << ", " << placed->min.y << ")-(" << placed->max.x << ", "
-            << placed->max.y << ") leaves the safe area";
+        EXPECT_TRUE(Within(*placed, lo, hi, e)) << arrow->name();
         // Against one of the area's edges: the sides and the bottom a hair's breadth away, the top
         // below the battle panel's pills.
         const float gap = std::min({placed->min.x - lo.x, hi.x - placed->max.x, placed->min.y - lo.y});
-        EXPECT_TRUE(gap <= 4 || hi.y - placed->max.y <= 0.15f * (hi.y - lo.y))
-            << arrow->name() << " stands " << gap << " px in from the safe area's edge";
+        const float below_top = hi.y - placed->max.y, top_limit = 0.15f * (hi.y - lo.y);
+        EXPECT_TRUE(gap <= 4 || below_top <= top_limit)
+            << arrow->name() << " at " << Corners(placed->min, placed->max) << " stands " << gap
+            << " px in from the nearest side or the bottom of the safe area (limit 4) and " << below_top
+            << " px below its top (limit " << top_limit << ")";
       }
     }
     EXPECT_GT(checked, 0) << "some bot went off screen";
@@ -201,13 +233,24 @@
     p.Run(3);
     auto* ui = p.world.system<ui::UiSystem>();
     // The veil of that opacity is drawn from corner to corner of the screen.
-    const auto whole_screen_veil = [&](float alpha) {
+    // A failure lists the quads that have only the opacity or only the size.
+    const auto whole_screen_veil = [&](float alpha) -> testing::AssertionResult {
       ui->refresh();
-      for (const UiQuad& q : ui->draw_list().quads)
-        if (std::abs(q.color.a - alpha) < 0.01f && q.min.x <= 0.5f && q.min.y <= 0.5f && q.max.x >= s.size.x - 0.5f &&
-            q.max.y >= s.size.y - 0.5f)
-          return true;
-      return false;
+      std::ostringstream near_misses;
+      for (const UiQuad& q : ui->draw_list().quads) {
+        const bool opacity_fits = std::abs(q.color.a - alpha) < 0.01f;
+        const bool covers = q.min.x <= 0.5f && q.min.y <= 0.5f && q.max.x >= s.size.x - 0.5f &&
+                            q.max.y >= s.size.y - 0.5f;
+        if (opacity_fits && covers) return testing::AssertionSuccess();
+        if (opacity_fits || covers)
+          near_misses << "\n  " << Corners(q.min, q.max) << " at opacity " << q.color.a;
+      }
+      const std::string seen = near_misses.str();
+      return testing::AssertionFailure() << "no quad of opacity " << alpha << " covers the screen "
+                                         << Corners(Vec2{}, s.size)
+                                         << (seen.empty() ? ", and none has either that opacity or that size"
+                                                          : "; drawn instead:")
+                                         << seen;
     };
     p.world.input().queue(KeyEvent{"Escape", true});
     p.world.frame(0.02f);
@@ -220,8 +263,7 @@
     const auto word = p.OnScreen(*sign->children().front());
     ASSERT_TRUE(word);
     const Vec2 lo = p.world.input().safe_min(), hi = p.world.input().safe_max();
-    EXPECT_TRUE(word->min.x >= lo.x && word->min.y >= lo.y && word->max.x <= hi.x && word->max.y <= hi.y)
-        << "\"Paused\" is read inside the safe area";
+    EXPECT_TRUE(Within(*word, lo, hi, 0)) << "\"Paused\" has to be read inside the safe area";
     p.world.input().queue(KeyEvent{"Escape", true});
     p.world.frame(0.02f);
     p.world.input().queue(KeyEvent{"Escape", false});
